The installer wizard is only right at 100% display scaling. The window icons are always loaded at 32 and 16 pixels, so the system has to stretch them on a scaled display. The fallback shadow line under the header band stays one pixel thick. At some custom scalings the minimum height comes out a pixel short of the gaps that layout takes around the page. A header or page area smaller than those gaps gets an inverted rectangle. Icons should match the system's icon sizes, the line should scale, the minimum size should agree with layout, and too small an area should become empty. Nothing changes at 100% with normal window sizes.

The wizard mixes scaled and unscaled lengths. Page gaps and the header band go through BXScale, but the icon sizes and the fallback shadow line are plain pixel counts. The gaps are also scaled in one way when the minimum size is computed and in another way when the page is laid out. At 96 dpi none of this matters, because every scaled length equals its constant. I want the same code to hold at other scalings.

The icons are the most noticeable part. SetIcons asks LoadImageW for 32 by 32 and 16 by 16 and sends the results with WM_SETICON. At 150% scaling the system normally wants 48 and 24 pixels, so it has to enlarge what it was given and the result looks soft. If Application.ico holds larger images, which I still have to check, they are never used. Even if it does not, loading at the wanted size costs nothing.

For the wanted size I can use BXScale(32) and BXScale(16), or ask GetSystemMetrics. I choose the metrics. These icons are shown by the system, in the title bar and the task switcher, and not by the wizard's own painting. SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON are the sizes that the system itself works with, and the small one need not be an exact multiple of 16. Width and height are read separately, so nothing assumes a square icon.

GetSystemMetrics returns 0 when it fails. Passing 0 to LoadImageW without LR_DEFAULTSIZE means "use the image's actual size", which is not a sensible request for a title bar icon. If either dimension is not positive, I therefore fall back to the standard 32 or 16, which is exactly what the present lines load. The fallback covers both dimensions together, so a half-failed query cannot produce a distorted icon.

The rest of SetIcons keeps its shape. A missing file is still logged and leaves the window alone, both icons still come from one file, and each is sent only if its handle is not null. Ownership stays with m_bigIcon and m_smallIcon. The loading helper returns a plain HICON that goes straight into reset, so there is no point at which the handle has no owner.

The height mismatch is a rounding problem. GetMinimumSize adds BXScale(kPageTopGap + kPageBottomGap), which rounds the sum once. Layout adds BXScale(kPageTopGap) to the top and subtracts BXScale(kPageBottomGap) from the bottom, which rounds twice. The skin service's scaling rounds half away from zero, and BXScale probably goes through it, so the two results can differ by a pixel.

Take 114 dpi, a custom scaling of about 119%. The top gap of 14 becomes 16.625 and rounds to 17. The bottom gap of 8 becomes 9.5 and rounds to 10. Layout therefore takes 27 pixels. The present minimum scales 22 to 26.125 and adds only 26, so a window at its minimum size gives the page one pixel less than it was promised. With the new lines the minimum adds 17 plus 10, which is 27, and both sides agree.

At 96 dpi the sums are 22 in both forms. At 120 dpi the gaps round to 18 and 10, and 22 scales to 27.5, which rounds to 28 as well. At 144 dpi both forms give 33. The common scalings therefore keep their present minimum height, and only some custom scalings gain a pixel. The width has no such problem today, since it already doubles one rounded value, and it keeps giving the same number.

I could repair this by splitting the one BXScale call in GetMinimumSize into two. That fixes today's numbers but leaves two places that have to round in the same way by agreement. A single helper that returns the four scaled gaps as a RECT is better: GetMinimumSize adds its edges and Layout applies them. The header takes the same left and right values with 0 for top and bottom, which keeps its left edge equal to the page's.

Layout also has a problem with very small areas, and larger scalings make it easier to reach because the gaps grow. The present lines move each edge without looking at the opposite one. With a page area 10 pixels wide at 96 dpi, starting at 0, left becomes 8 and right becomes 2, and that inverted rectangle goes to SetWindowPos. A window that is squeezed or minimized could probably lead to such an area.

The new lines limit the right and bottom edges so that they never pass the moved left and top edges. The same 10-pixel area then gives left 8 and right 8, which is an empty rectangle that any control can accept. An area with enough room gets the same edges as before. I use plain comparisons instead of std::max, because the Windows headers may define a max macro and the values are LONG.

The shadow line is the smallest part. When no skin image is drawn, PaintBackground fills a white band and then a line whose top is line.bottom - 1. At 192 dpi that line is half as thick, relative to everything around it, as it is at 96. With BXScale(kBandLineHeight) it is 1 pixel at 96 dpi, still 1 at 120 where 1.25 rounds down, and 2 at 144 and 192. The band itself is already scaled, so its height and both colours stay as they are.

I keep all the helpers local to this source file. They need only the public gap constants of CInstallWizard, so the class declaration does not have to grow. I also do not reload icons when display settings change while the wizard is open. That would need a rule for which messages count and for replacing handles that the window is still using, and it is a separate question.

A test should pin the agreement between minimum size and layout at 114 dpi, where the added height must be 27, and at 96 dpi, where it must stay 22. A second test should lay out the wizard in an area narrower than the two side gaps and check that neither the header nor the page has its right edge left of its left edge. For the icons, a test can ask the window for both with WM_GETICON and compare their bitmap sizes with the system metrics, so it works at whatever scaling the test machine uses.

@@ -3,8 +3,10 @@
  * and that order defines the page indices; the file association page is left out when its feature
  * is off. OnCreate deletes a run request left by an earlier run before the base window is created,
  * logs the page count and feature states, styles Next as the primary button and loads the window
- * icons. Layout and PaintBackground inset the header and the current page and draw the header
- * band. OnQueryCancel refuses cancellation from kFirstUncancellablePage on and otherwise asks,
+ * icons in the sizes the system shows them in. Layout insets the header and the current page, and
+ * GetMinimumSize reserves the same scaled insets, so both agree at every display scaling.
+ * PaintBackground draws the header band.
+ * OnQueryCancel refuses cancellation from kFirstUncancellablePage on and otherwise asks,
  * checking again after the question because timers may have moved the wizard meanwhile.
  */
 #include "CInstallWizard.h"
@@ -17,6 +19,64 @@
 #include "CInstallOptions.h"
 #include "CMessages.h"
 #include "CProductKeys.h"
+
+namespace {
+
+// Icon sizes at 100% scaling, used when the system does not report a size.
+constexpr int32_t kStandardBigIcon = 32;
+constexpr int32_t kStandardSmallIcon = 16;
+// Thickness of the shadow line under the fallback header band (device-independent pixels).
+constexpr int32_t kBandLineHeight = 1;
+
+// The room kept free at each edge of the page, in device pixels. Every edge is scaled and rounded
+// on its own. Callers that need a sum add the rounded edges: scaling the sum instead can differ by
+// a pixel, for example 26 instead of 17 + 10 for the top and bottom gaps at 114 dpi.
+RECT GetPageInsets()
+{
+    RECT insets{};
+    insets.left = BXScale(CInstallWizard::kPageInset);
+    insets.top = BXScale(CInstallWizard::kPageTopGap);
+    insets.right = BXScale(CInstallWizard::kPageInset);
+    insets.bottom = BXScale(CInstallWizard::kPageBottomGap);
+    return insets;
+}
+
+// Moves each edge of rect inwards. A rectangle without room for the insets becomes empty; its
+// right and bottom edges never pass the left and top ones.
+void ApplyInsets(RECT& rect, const RECT& insets)
+{
+    rect.left += insets.left;
+    rect.top += insets.top;
+    rect.right -= insets.right;
+    rect.bottom -= insets.bottom;
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
+
+// The size in which the system shows a window icon; type is ICON_BIG or ICON_SMALL. At 150%
+// scaling this is normally 48 and 24 pixels.
+SIZE GetWindowIconSize(WPARAM type)
+{
+    const bool big = type == ICON_BIG;
+    const int width = ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    const int height = ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+    // GetSystemMetrics returns 0 on failure, and LoadImageW would take 0 as the image's own size.
+    if (width <= 0 || height <= 0) {
+        const int32_t standard = big ? kStandardBigIcon : kStandardSmallIcon;
+        return SIZE{standard, standard};
+    }
+    return SIZE{width, height};
+}
+
+// Loads the icon file in the given size; null when it cannot. The caller owns the handle.
+HICON LoadIconFile(const BXString& file, const SIZE& size)
+{
+    return static_cast<HICON>(::LoadImageW(nullptr, file.W(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+}
+
+} // namespace
 
 // The index of each page is its position in the AddPage calls below. With the file association
 // page left out, shortcuts and finish move down by one, which gives 7 pages instead of 8.
@@ -56,32 +116,30 @@
 
 SIZE CInstallWizard::GetMinimumSize(int32_t pageWidth, int32_t pageHeight)
 {
-    // Adds the page insets to the base minimum. For example, kPageInset 8 adds 2 × 8 scaled to the
-    // width, and kPageTopGap 14 plus kPageBottomGap 8 add 22 scaled to the height.
+    // Adds the page insets to the base minimum, rounded edge by edge exactly as Layout takes them
+    // away again. At 100% scaling this adds 2 × 8 to the width and 14 + 8 to the height.
+    const RECT insets = GetPageInsets();
     SIZE size = BXWizardPopupWnd::GetMinimumSize(pageWidth, pageHeight);
-    size.cx += 2 * BXScale(kPageInset);
-    size.cy += BXScale(kPageTopGap + kPageBottomGap);
+    size.cx += insets.left + insets.right;
+    size.cy += insets.top + insets.bottom;
     return size;
 }
 
 void CInstallWizard::Layout(const RECT& rect)
 {
     BXWizardPopupWnd::Layout(rect);
+    const RECT insets = GetPageInsets();
     // The header text and the page share one left edge; the page keeps clear of the band and the buttons.
     if (BXDialogHeaderCtrl* header = GetHeader()) {
         RECT band = header->GetRect();
-        // The band is narrowed by the same kPageInset that the page gets below, which keeps the
-        // two left edges equal.
-        band.left += BXScale(kPageInset);
-        band.right -= BXScale(kPageInset);
+        // The band is narrowed by the same side insets that the page gets below, which keeps the
+        // two left edges equal. Its height stays as the base laid it out.
+        ApplyInsets(band, RECT{insets.left, 0, insets.right, 0});
         header->SetWindowPos(band, 0);
     }
     if (BXWizardPageWnd* page = GetPage(-1)) {
         RECT area = page->GetRect();
-        area.top += BXScale(kPageTopGap);
-        area.bottom -= BXScale(kPageBottomGap);
-        area.left += BXScale(kPageInset);
-        area.right -= BXScale(kPageInset);
+        ApplyInsets(area, insets);
         // SWP_SHOWWINDOW also shows the page when it moves it.
         page->SetWindowPos(area, SWP_SHOWWINDOW);
     }
@@ -94,12 +152,12 @@
     // The band spans the top margin, the header and half a margin; kMargin / 2 is integer
     // division.
     band.bottom = band.top + BXScale(kMargin + kHeaderHeight + kMargin / 2);
-    // When no skin image is drawn, the fallback is a white band with a one-pixel shadow line along
-    // its bottom.
+    // When no skin image is drawn, the fallback is a white band with a thin shadow line along its
+    // bottom. The line scales with the band: one pixel at 100%, two at 150% and 200%.
     if (!BXDrawSkinImage(dc, u"Frame", u"Header", band, 0)) {
         ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         RECT line = band;
-        line.top = line.bottom - 1;
+        line.top = line.bottom - BXScale(kBandLineHeight);
         ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_3DSHADOW));
     }
 }
@@ -112,10 +170,11 @@
         BXLog(BXLogId::WizardIconMissing);
         return;
     }
-    // Both sizes come from the same file. reset destroys any icon held before through IconDeleter,
-    // and the wizard owns both handles until it is destroyed.
-    m_bigIcon.reset(static_cast<HICON>(::LoadImageW(nullptr, icon.W(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
-    m_smallIcon.reset(static_cast<HICON>(::LoadImageW(nullptr, icon.W(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+    // Both icons come from the same file, each in the size the system shows it in, so the system
+    // does not have to stretch them on a scaled display. reset destroys any icon held before
+    // through IconDeleter, and the wizard owns both handles until it is destroyed.
+    m_bigIcon.reset(LoadIconFile(icon, GetWindowIconSize(ICON_BIG)));
+    m_smallIcon.reset(LoadIconFile(icon, GetWindowIconSize(ICON_SMALL)));
     // Each icon is sent only if it loaded, so a failed load leaves that size unchanged.
     if (m_bigIcon)
         ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
